Importing a favourites file replaces the whole group, yet the message afterwards only says that it went well, plus a count of the numbers this host version does not define. The user cannot tell which attributes came in, which were taken out, or which numbers were skipped, so a wrong file is hard to notice and undo.

The import message should offer this in its fold-out details, with attribute names where they are known, together with the file used. The export message should likewise list its file and attributes. An import that finds nothing should name the file.

An import through favorite_import_file_loading replaces a group, so members that the file does not hold leave it. Today the user learns very little about that. The success message is one fixed sentence, and the only addition is a second line with result.undefined when that count is above zero. Neither the attributes that came in nor those that went out are mentioned.

The cause is that the function works from PickerFavorites::ImportResult, which carries a flag and three counts and no numbers. The result tells how many members were removed, but the message does not even pass that on. Once the import has run, the previous membership is gone, and someone who picked the wrong file has no record from which to restore the group.

The right place for the missing information is MessageOptions::details, which the message shows in a fold-out area. The sentence stays short for the usual case, and the lists are there for whoever wants them. I leave afficher_details alone, so the details start folded. I also leave the visible sentences and the icons exactly as they are, because they are correct and callers of the import may already depend on them.

To find what changed, I read favorites.members(label) before import_file and again after it. The numbers present only afterwards were added, and the numbers present only beforehand were removed. The first reading has to come before the import, since nothing can recover it later. Both lists follow the order of the attribute list, so the details do too.

There is an alternative in favorite_import_plan, which computes the additions and removals from the file's numbers, the members and the defined numbers. I prefer the comparison because a plan describes an intention. PickerFavorites::modify is documented to stop at a number that is not on exactly one row of the attribute list, and in that case a plan would list changes that never happened. Comparing the two memberships reports what the group really went through.

The skipped numbers need another source, because they never become members. When result.undefined is above zero, I read the file again with PickerFavorites::read_file and keep the numbers that favorites.defined_numbers() lacks. The second reading happens only in that branch, so an ordinary import does not pay for it. If the file were rewritten between the two readings, this list could disagree with the count in the message. That window is tiny and affects only the details, so I accept it.

Take a group that holds 99 and 220, and a file containing 99, 1201 and 9999999, where the last number is undefined in the current host version. With the present code the user gets the success sentence, a second line ending in 1, the warning icon and no details. With the new code the same sentence and icon come with details: the file, one added attribute on the line for 1201, one removed attribute on the line for 220, and one undefined number, 9999999.

Importing that same file a second time is the other case worth following. The group already holds 99 and 1201, so both comparisons are empty. The details then give 0 for the added and 0 for the removed attributes, and still list 9999999. I keep the two zero counts on purpose, because they state plainly that the group did not change, whereas leaving the titles out would make the user wonder. The undefined part is different and appears only when there is something to report.

Bare numbers mean little to most people, so each line also gives the attribute name. The names come from attribute_model in the host data, through the columns col_attr_number and col_attr_name. I build one table per message instead of searching the model for each number, because a group can be long and a search per number would multiply the work. A number without a name, such as an undefined one, stands alone on its line. The helper also returns an empty table when tectora or its model is null, which matches the care that dialog_shortcuts takes.

The file belongs in the details as well. After a drop, the user has not gone through a file dialog, so the path confirms which file was used. The same applies to the warning for an import that finds nothing, where the path is the first thing to check. I show it with native separators, since this text is meant to be read and perhaps pasted elsewhere. That warning still returns early, so the header and the buttons are left alone there as before.

The export gets the same treatment because its message has the same gap: it confirms success without saying what was written. The function already has numbers and path at hand, so the details can be built directly from them. The failure path returns before this point, with its error already reported, so it is not affected. Sharing the helpers also keeps the two messages alike in layout.

The comparison is done with a QSet, so its cost grows with the sum of the two list lengths and not with their product. An import now reads the members twice more and walks the attribute list once for the names, which is modest next to a user action that ends in a message. The import is also timed by a benchmark with an existing favourites file, so quadratic work would be a poor choice here. I fill the set with a loop instead of the iterator constructor, because that constructor requires a more recent Qt 5 release. I do not shorten long lists, because the removed attributes are precisely the record someone needs to put them back.

The titles are new texts, and they go through AttributeAddTr::tr so that they fall under the same translation context as the rest. Until the translation files receive entries for them, other languages show the French wording, which is how Qt treats any text without a translation. The word for the file is already used with this context in the export's file filter, so it probably has its translation. No signature changes, so the header and every caller stay valid.

A test should install a message presenter and look at details after an import that adds one number, removes another and skips a third, checking that each stands under its own title. A second import of the same file should give the two zero counts. A file without numbers should give a warning whose details contain the path, with the group unchanged. For the export, the part that needs checking is that the listed numbers are those of the group, and testing it takes a way to answer the file dialog.

@@ -1,6 +1,7 @@
 // The favourites groups of the attribute picker: the three buttons and menu
 // entries, the import and export of favourites files, the drop of such a
-// file, and storing the groups in attribute_config.
+// file, the details of the messages about these files, and storing the groups
+// in attribute_config.
 #include "attribute_sets/attribute_add_form.h"
 #include "attribute_sets/attributes_widget.h"
 #include "attribute_sets/favorites_drop.h"
@@ -17,14 +18,18 @@
 #include "platform/log.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QHash>
 #include <QItemSelectionModel>
 #include <QListWidget>
 #include <QMimeData>
 #include <QPushButton>
+#include <QSet>
+#include <QStandardItemModel>
 #include <QTableView>
 #include <QUrl>
 
@@ -234,6 +239,62 @@
     return shortcuts;
 }
 
+// The attribute names by number, read once for a whole message. Without tectora or its attribute
+// list the table is empty, and the details then show the numbers alone.
+QHash<QString, QString> names_by_number(const TectoraDatas* tectora)
+{
+    QHash<QString, QString> names;
+    if (!tectora || !tectora->attribute_model)
+        return names;
+    const QStandardItemModel* model = tectora->attribute_model;
+    const int count = model->rowCount();
+    names.reserve(count);
+    for (int row = 0; row < count; ++row) {
+        names.insert(model->index(row, col_attr_number).data().toString(),
+                     model->index(row, col_attr_name).data().toString());
+    }
+    return names;
+}
+
+// The numbers of the first list that the second one lacks, in the order of the first. With
+// 12, 15, 20 and 15, 30 the result is 12, 20.
+QStringList numbers_missing_from(const QStringList& numbers, const QStringList& others)
+{
+    // A set, because a group and the attribute list can both be long.
+    QSet<QString> known;
+    known.reserve(others.size());
+    for (const QString& number : others)
+        known.insert(number);
+    QStringList missing;
+    for (const QString& number : numbers) {
+        if (!known.contains(number))
+            missing.append(number);
+    }
+    return missing;
+}
+
+// One part of the details: the title with the count, then a line for each number, followed by its
+// name when it has one. An empty list gives the title with 0, which tells that nothing changed.
+QString details_section(const QString& title, const QStringList& numbers, const QHash<QString, QString>& names)
+{
+    QString text = title + QStringLiteral(" : ") + QString::number(numbers.size());
+    for (const QString& number : numbers) {
+        text += QStringLiteral("\n") + number;
+        const QString name = names.value(number);
+        if (!name.isEmpty())
+            text += QStringLiteral(" - ") + name;
+    }
+    return text;
+}
+
+// The fold-out text of a message about a favourites file: the file first, then the sections, with
+// an empty line between two parts.
+QString message_details(const QString& path, const QStringList& sections)
+{
+    const QString file = AttributeAddTr::tr("Fichier") + QStringLiteral(" : ") + QDir::toNativeSeparators(path);
+    return (QStringList{file} + sections).join(QStringLiteral("\n\n"));
+}
+
 }  // namespace
 
 void AttributesWidget::favorite_import()
@@ -256,12 +317,17 @@
 // group, so label must name a favourites group here.
 void AttributesWidget::favorite_import_file_loading(const QString& path, const QString& label)
 {
+    // Read before the import, which replaces the group: afterwards nothing tells any more which
+    // members have left it.
+    const QStringList members_before = favorites.members(label);
     const PickerFavorites::ImportResult result = favorites.import_file(path, label);
     MessageOptions options;
     // Nothing usable in the file: the warning is shown and the header, the buttons and the
     // autocompletion flag are left alone.
     if (!result.found) {
         options.icone_avertissement = true;
+        // There is no change to list, only the file to look at.
+        options.details = message_details(path, QStringList());
         afficher_message(windowTitle(), AttributeAddTr::tr("Aucun élément n'a été trouvé"), options);
         return;
     }
@@ -273,18 +339,33 @@
     // it.
     attribute_header_manage();
     attribute_buttons_manage();
+    // The two memberships are compared, so the details tell what really happened to the group and
+    // not what the file asked for.
+    const QStringList members_after = favorites.members(label);
+    const QHash<QString, QString> names = names_by_number(tectora);
+    QStringList sections;
+    sections.append(details_section(AttributeAddTr::tr("Attributs ajoutés"),
+                                    numbers_missing_from(members_after, members_before), names));
+    sections.append(details_section(AttributeAddTr::tr("Attributs retirés"),
+                                    numbers_missing_from(members_before, members_after), names));
     QString message = AttributeAddTr::tr("L'import s'est correctement déroulé!");
     if (result.undefined > 0) {
         // Numbers of another Tectora version are skipped, not silently dropped.
         message += QStringLiteral("\n")
                    + AttributeAddTr::tr("Numéros d'attribut non définis dans cette version de Tectora, non importés : ")
                    + QString::number(result.undefined);
+        // The result holds only their count, so the file is read again to list them.
+        const QStringList undefined =
+            numbers_missing_from(PickerFavorites::read_file(path), favorites.defined_numbers());
+        sections.append(details_section(AttributeAddTr::tr("Numéros non définis"), undefined, names));
         // Exactly one icon is chosen: an undefined count of 2 gives the warning icon and a second
         // line ending in 2, a count of 0 gives the plain success.
         options.icone_avertissement = true;
     } else {
         options.icone_valide = true;
     }
+    // Left folded: the sentence is enough when the right file was chosen.
+    options.details = message_details(path, sections);
     afficher_message(windowTitle(), message, options);
 }
 
@@ -311,6 +392,10 @@
         return;
     MessageOptions options;
     options.icone_valide = true;
+    // The file holds bare numbers; the details give the names beside them.
+    const QString exported =
+        details_section(AttributeAddTr::tr("Attributs exportés"), numbers, names_by_number(tectora));
+    options.details = message_details(path, QStringList{exported});
     afficher_message(windowTitle(), AttributeAddTr::tr("L'export s'est correctement déroulé!"), options);
 }
 
